Turning part of a certificate into text through an in-memory OpenSSL BIO is written out twice, once for names and once for the PEM form. Each copy creates the BIO, checks it and handles failure in its own style. Please keep that handling in a single place, so the two cannot drift apart. The resulting texts must stay the same, including an empty text on failure.

`NameText` and `DescribeCertificate` do the same job around different OpenSSL calls. Both create a BIO with `BIO_new(BIO_s_mem())`, check that it exists, let OpenSSL print into it, and pass it to `BioText` for copying. `NameText` returns early on failure, while `DescribeCertificate` only assigns `out.Pem` on success, so a reader has to work out that both leave an empty string. `BioText` covers just the last step, and each caller has to remember the other steps itself.

I want one helper, `TextFromBio`, to own the whole life of the BIO: creation, the null check, the printing step, the copy and the release. The part that differs is passed in as a callable that takes a `BIO*` and returns whether it succeeded. `NameText` then holds only its print call, and a small `PemText` does the same for the PEM form, so `DescribeCertificate` fills `Pem` with a plain assignment like the fields after it. Merely adding a function that creates the BIO would leave the null check and the failure handling in both places. A template parameter is enough for the callable, because both uses are short lambdas in this file, and `std::function` would need another header for no gain.

The two OpenSSL calls report success differently, and this is the point to be careful about. `X509_NAME_print_ex` is treated as failed only when its result is negative, so the lambda has to return `>= 0`; a result of 0 still counts as success. `PEM_write_bio_X509` must return exactly 1. Each comparison therefore stays beside its own call, and the helper sees only a bool. The copy must also still happen before the BIO is freed, since the data pointer leads into its buffer. Inside the helper the returned string is built while the local `Bio` is alive, so that order holds.

For a name stored as O=Site, CN=host, the present lines give "CN=host,O=Site", and the new ones give the same text, because the flags and the copy by length do not change. If `PEM_write_bio_X509` returns 0, `out.Pem` now keeps its default empty value; with the helper, the lambda returns false and an empty string is assigned, which is the same result. A print that succeeds but writes no bytes yields `n` equal to 0, and so an empty string both before and after.

Nothing changes for callers: `DescribeCertificate` keeps its signature and still raises no error for a part that cannot be produced. The trust-server tool stores the certificate it has fetched, so the PEM text in particular has to stay identical byte for byte. A useful test reads a PEM certificate, checks that `Subject` and `Issuer` have the expected text, and confirms that reading the resulting `Pem` again gives the same `Pem` and the same fingerprint.

@@ -37,20 +37,29 @@
 };
 using Bio = std::unique_ptr<BIO, BioFree>;
 
-std::string BioText(BIO* bio) {
+// The text that `print` writes into the BIO it is given; empty when there is no BIO or `print`
+// returns false.
+template <typename Print>
+std::string TextFromBio(Print print) {
+  Bio bio(BIO_new(BIO_s_mem()));
+  if (!bio || !print(bio.get())) return {};
   char* data = nullptr;
   // The pointer leads into the BIO's own buffer, which has no terminating zero, so the text is
   // copied by length before the BIO is freed.
-  long n = BIO_get_mem_data(bio, &data);
+  long n = BIO_get_mem_data(bio.get(), &data);
   return n > 0 ? std::string(data, static_cast<std::size_t>(n)) : std::string();
 }
 
 std::string NameText(const X509_NAME* name) {
-  Bio bio(BIO_new(BIO_s_mem()));
-  // This form puts the most specific part first: a name stored as O=Site, CN=host prints as
-  // "CN=host,O=Site".
-  if (!bio || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253) < 0) return {};
-  return BioText(bio.get());
+  return TextFromBio([name](BIO* bio) {
+    // This form puts the most specific part first: a name stored as O=Site, CN=host prints as
+    // "CN=host,O=Site".
+    return X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253) >= 0;
+  });
+}
+
+std::string PemText(X509* cert) {
+  return TextFromBio([cert](BIO* bio) { return PEM_write_bio_X509(bio, cert) == 1; });
 }
 
 std::string TimeText(const ASN1_TIME* time) {
@@ -98,8 +107,7 @@
 // an error.
 TServerCertificate DescribeCertificate(X509* cert) {
   TServerCertificate out;
-  Bio pem(BIO_new(BIO_s_mem()));
-  if (pem && PEM_write_bio_X509(pem.get(), cert) == 1) out.Pem = BioText(pem.get());
+  out.Pem = PemText(cert);
   out.Subject = NameText(X509_get_subject_name(cert));
   out.Issuer = NameText(X509_get_issuer_name(cert));
   out.NotBefore = TimeText(X509_get0_notBefore(cert));
